Storing a topic's site suggestions spells out the same deletion twice, once for a single scope and once for all scopes, and the two differ only in the subtopic condition. The optional consumption time is also unpacked by hand. Please simplify this write so the rule that protects chat pills is stated only once. Which rows are deleted and what is stored must stay the same.

The site write starts its transaction by clearing old rows, and it has two complete branches for that. With `allScopes` true it deletes by `branch_id` and `kind = 'site'`. Otherwise it runs the same deletion with `subtopic_id IS ?` as an additional condition and binds `scope` for it. Each branch has its own prepare, bind and `stepWrite`. The kind test is the part that must not be lost, because without it the chat pills in the same table would be deleted too. Today it is written in both statements but explained in only one, so a later change to the filter could easily reach one branch and miss the other.

I want one deletion whose common part, topic and kind, is written once, with the subtopic condition appended only when `allScopes` is false. Appending it at the end keeps the parameter order simple: `branchId` is always the first parameter, and `scope` is the second when it is there at all. I considered a single fixed statement with a flag parameter, such as `? OR subtopic_id IS ?`, but that makes the SQL harder to read and binds a scope that means nothing when all scopes are written. The appended text is a fixed literal, so no outside value enters the SQL.

Two calls show that the deletion keeps its meaning. With `allScopes` false and `scope` empty, the present code binds NULL to `subtopic_id IS ?` and removes only the topic-level site rows. The new statement has the same three conditions with the last two swapped, and AND gives the same result in either order. With `allScopes` true, the text is exactly the present one and only `branchId` is bound. The operator has to remain `IS`, since `=` against NULL matches no row and old topic-level suggestions would then survive a replacement. I put that in a comment next to the condition.

The insert has a smaller case of the same thing. It tests `row.consumedAt` and calls either `bind` or `bindNull`, although `Statement::bind` already accepts an optional and binds NULL when it is absent. The line above relies on this for `row.heroURL`. With a `consumedAt` of 1700, both forms bind the integer 1700, and with no value both bind NULL. Either way the bind index moves on by one, so `consumed_at` is still the last parameter.

The `remove` statement now lives until the transaction body returns instead of ending with its branch. That is harmless: it has been stepped once before the inserts begin, and `insert` already has the same lifetime. A test should store a chat pill, a topic-level site row and a subtopic site row, then replace the topic level alone and check that the other two remain. Replacing all scopes with an empty list should then leave only the pill. One row with a consumption time and one without should also read back unchanged.

@@ -123,18 +123,16 @@
         // If any insert throws, the deletion is undone with it and the earlier suggestions remain.
         // An empty `rows` is a valid call that simply clears the scope.
         db_.transaction([&] {
-            if (allScopes) {
-                // The kind filter matters here: without it, replacing a topic's sites would also
-                // delete its chat pills.
-                auto remove = db_.prepare("DELETE FROM topic_suggestions WHERE branch_id = ? AND kind = 'site'");
-                remove.bind(branchId);
-                remove.stepWrite();
-            } else {
-                auto remove = db_.prepare(
-                    "DELETE FROM topic_suggestions WHERE branch_id = ? AND subtopic_id IS ? AND kind = 'site'");
-                remove.bind(branchId).bind(scope);
-                remove.stepWrite();
-            }
+            // The kind filter matters here: without it, replacing a topic's sites would also
+            // delete its chat pills.
+            std::string removal = "DELETE FROM topic_suggestions WHERE branch_id = ? AND kind = 'site'";
+            // `IS` and not `=`: an empty scope is bound as NULL and has to match the topic-level
+            // rows.
+            if (!allScopes) removal += " AND subtopic_id IS ?";
+            auto remove = db_.prepare(removal);
+            remove.bind(branchId);
+            if (!allScopes) remove.bind(scope);
+            remove.stepWrite();
             // Prepared once and reused for every row, which saves compiling the same SQL each
             // time.
             auto insert = db_.prepare(
@@ -149,11 +147,7 @@
                 insert.bind(row.id).bind(branchId).bind(allScopes ? row.subtopicId : scope).bind(row.url);
                 insert.bind(row.registrableDomain);
                 insert.bind(row.title).bind(row.reason).bind(row.rationale).bind(row.heroURL);
-                insert.bind(static_cast<long long>(row.addedAt));
-                if (row.consumedAt)
-                    insert.bind(static_cast<long long>(*row.consumedAt));
-                else
-                    insert.bindNull();
+                insert.bind(static_cast<long long>(row.addedAt)).bind(row.consumedAt);
                 insert.stepWrite();
             }
         });
